The integer parser fuzz target only reads its input as UTF-8 text. Arbitrary bytes seldom spell a number, and rarely one next to the 32-bit limits, so most runs only confirm a rejection. The expected answer also always comes from the reference model, so a mistake shared by the parser and the model goes unnoticed. Each input should also exercise a well-formed number, signed or unsigned, decimal or prefixed hex, easily close to the limits, whose correct result is known without parsing. The model should be held to that result too, and mismatch reports should not credit every expectation to the model.

Today `LLVMFuzzerTestOneInput` turns the bytes into a `QString` with `fromUtf8`, asks `referenceValue` for a verdict and compares the parser with it. That is a sound differential check, but it has two limits. One is which texts it reaches, and the other is where the expected answer comes from.

On reach, the grammar is narrow: optional spaces, an optional sign, an optional hex prefix, then digits and nothing more. One stray byte turns the whole text into a rejection. A coverage-guided fuzzer does find digits eventually, but the interesting texts are ten-digit decimals or eight-digit hex numbers within a few units of 2147483647 or 2147483648. To get there through raw text, mutation has to fix many bytes at once, and near misses probably give it little feedback.

On the expected answer, `referenceValue` is the sole authority. It is deliberately written differently from the parser, yet both are readings of the same rules. If both misread a rule in the same way, for instance the asymmetry between the negative and positive limits, the comparison passes. What is missing is an expectation that does not come from reading text at all.

Going the other way round addresses both limits. I let the input choose a number and a form, write the number out in that form, and derive the verdict from the number by a plain range comparison. The text is then well formed by construction, and its correct result is known before anything parses it. I keep the existing reading as text, because malformed input still matters and any saved inputs should keep exercising what they exercise now.

A custom mutator that edits text while respecting the grammar would improve reach too, but it would still rely on the model for the answer, and it would tie the target more closely to the fuzzing engine. Spelling every form for each input is another option. That multiplies the work per run, and the rejected spellings each cost an exception. Letting one byte select the form leaves the choice to the fuzzer and keeps it to one additional text per input.

The first byte is split by division and remainder: three signs, six prefixes including none, two letter cases and a switch for values near the limits. That makes 72 combinations, so a single byte reaches all of them. The second byte gives 0 to 7 leading spaces and 0 to 31 leading zeros. The zeros matter because a parser that counts digits instead of checking the value would go wrong on them. Up to eight further bytes form the magnitude, lowest first, and missing bytes count as zero, so even an empty input yields a valid spelling, namely "0".

With the near-limit switch on, the magnitude is 0x7fffff80 plus the low byte, which spans 2147483520 to 2147483775. Both limits lie inside that span with values on each side, so changing one byte is enough to cross from accepted to rejected. With it off, magnitudes range over all 64 bits, which also covers numbers far too large for the result type.

Take the three bytes 0x29, 0x00, 0x80. Today they become a closing parenthesis, a NUL and a replacement character, which is simply rejected. That check remains. In addition, 0x29 is 41, which selects a minus sign, the prefix "$", lower case and the near-limit range, so the spelled text is "-$80000000" and the expected value is -2147483648. Changing the last byte to 0x81 gives "-$80000001", which must be rejected.

With 0x27 as the first byte, the sign disappears. A last byte of 0x7f then gives "$7fffffff", which must parse to 2147483647, while 0x80 gives "$80000000", which must be refused because hexadecimal does not wrap into negative values. Negative zero needs no special treatment: its magnitude is within the limit and negating it leaves zero.

Both kinds of text need the same comparisons against `TryStrToInt` and `StrToInt`, including the check that a rejection quotes the text exactly. I therefore put those checks in a `checkText` function that takes the text and the expected verdict, and the entry point calls it twice. Nothing in the comparisons is relaxed. `referenceValue` now takes a `QString` and makes the `std::u16string_view` itself, so the cast is written once although the model is consulted for both texts.

Before the parser sees the spelled number, the entry point compares the model's verdict with the known one and aborts under the label "reference model" if they differ. Checking the model first means that a fault in the model is reported as such. The report currently ends with "the model says", which would be wrong for the spelled numbers, so it now says "expected". Anyone who searches fuzzing output for the old wording has to adapt. The function also uses `std::min`, so I include `<algorithm>` explicitly.

The inputs worth keeping as seeds are the ones around the limits: each limit and its outer neighbour, in decimal and in hex, with the sign that applies. A long run of leading zeros before a small number and a bare "-0" are useful too. All of these should pass with the documented rules as they stand, since spaces may lead, one sign may follow, and the five hex prefixes are allowed. An abort on one of them would point to a fault in the parser, in the model or in the spelling itself, and the label and the printed text should tell which.

@@ -7,12 +7,17 @@
 // the model cuts the text into spaces, sign, prefix and digits, compares the
 // digit string with the limit as text, and lets std::from_chars compute the
 // value.
+//
+// Arbitrary bytes seldom spell a number, so every input also picks a number and
+// a form to write it in. The verdict on that text follows from the number, not
+// from reading the text, and the model must agree with it as the parser must.
 
 #include "Exceptions.h"
 #include "IntParse.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +37,9 @@
     return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
 }
 
-std::optional<qint32> referenceValue(std::u16string_view text)
+std::optional<qint32> referenceValue(const QString &input)
 {
+    std::u16string_view text(reinterpret_cast<const char16_t *>(input.utf16()), input.size());
     const std::size_t first = text.find_first_not_of(u' ');
     if (first == std::u16string_view::npos)
         return std::nullopt;
@@ -74,6 +80,52 @@
     return static_cast<qint32>(negative ? -magnitude : magnitude);
 }
 
+// A number in one of the forms IntParse.h allows, and the verdict its value
+// demands.
+struct Spelling
+{
+    QString text;
+    std::optional<qint32> expected;
+};
+
+// The first byte picks the sign, the prefix, the case of hexadecimal digits and
+// whether the magnitude lies close to the 32-bit limits. The second picks how
+// many spaces and zeros lead. Up to eight more are the magnitude, lowest byte
+// first. Missing bytes count as zero.
+Spelling spellNumber(const std::uint8_t *data, std::size_t size)
+{
+    static const QStringView signs[] = {u"", u"+", u"-"};
+    static const QStringView prefixes[] = {u"", u"$", u"x", u"X", u"0x", u"0X"};
+
+    const int form = size > 0 ? data[0] : 0;
+    const int padding = size > 1 ? data[1] : 0;
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 2; i < std::min<std::size_t>(size, 10); ++i)
+        magnitude |= std::uint64_t{data[i]} << (8 * (i - 2));
+
+    const int sign = form % 3;
+    const int prefix = form / 3 % 6;
+    const bool upperCase = form / 18 % 2 != 0;
+    const bool nearLimit = form / 36 % 2 != 0;
+    if (nearLimit)
+        magnitude = 0x7fffff80u + (magnitude & 0xffu);
+
+    const QString digits = QString::number(magnitude, prefix == 0 ? 10 : 16);
+    QString text(padding % 8, u' ');
+    text += signs[sign];
+    text += prefixes[prefix];
+    text += QString(padding / 8, u'0');
+    text += upperCase ? digits.toUpper() : digits;
+
+    const bool negative = sign == 2;
+    std::optional<qint32> expected;
+    if (magnitude <= (negative ? 0x80000000u : 0x7fffffffu)) {
+        const auto value = static_cast<std::int64_t>(magnitude);
+        expected = static_cast<qint32>(negative ? -value : value);
+    }
+    return {text, expected};
+}
+
 QString describe(const std::optional<qint32> &verdict)
 {
     return verdict ? QString::number(*verdict) : u"rejected"_s;
@@ -81,19 +133,14 @@
 
 [[noreturn]] void mismatch(const QString &text, const char *what, const QString &got, const QString &expected)
 {
-    std::fprintf(stderr, "intparse mismatch on \"%s\" (%s): got %s, the model says %s\n", qUtf8Printable(text), what,
+    std::fprintf(stderr, "intparse mismatch on \"%s\" (%s): got %s, expected %s\n", qUtf8Printable(text), what,
                  qUtf8Printable(got), qUtf8Printable(expected));
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds TryStrToInt and StrToInt to the expected verdict on the text.
+void checkText(const QString &text, const std::optional<qint32> &expected)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const std::optional<qint32> expected = referenceValue(
-        std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), text.size()));
-
     const std::optional<qint32> parsed = TryStrToInt(text);
     if (parsed != expected)
         mismatch(text, "TryStrToInt", describe(parsed), describe(expected));
@@ -109,5 +156,19 @@
         if (error.Message() != message)
             mismatch(text, "StrToInt message", error.Message(), message);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    checkText(text, referenceValue(text));
+
+    const Spelling spelling = spellNumber(data, size);
+    const std::optional<qint32> modelled = referenceValue(spelling.text);
+    if (modelled != spelling.expected)
+        mismatch(spelling.text, "reference model", describe(modelled), describe(spelling.expected));
+    checkText(spelling.text, spelling.expected);
     return 0;
 }
